The axis-record fuzz target spells out the same steps several times. Each branch on the reader byte makes its own object, checks it for null and releases it, so a new record type means copying that sequence and a forgotten release becomes a leak in the target itself. The class that supplies the doubles also keeps its own byte cursor, although the fuzz input already has one that reads as zeros at its end. Each of these should exist once. Every input must keep its present meaning, including which result codes count as accepted.

The switch in LLVMFuzzerTestOneInput has three branches with the same outline. Each one calls objectOf with a kind and a constraint, returns 0 when the result is null, streams the record into the object, puts the object to work if the result code is acceptable, and calls freeGObjRecord. Only the middle differs from branch to branch. The creation, the null check and the final release are written three times, under the names axis, system and point.

That matters more in a fuzz target than the line count suggests. A leak or a skipped release here would probably show up as a finding and send someone looking in the engine for a fault that lives in the target. Somebody adding a fourth record type would copy a branch and have to get the release right again. I want the release to stand in one place, after the switch, where every branch reaches it.

What really varies before the streaming is a pair of values, the kind and the constraint, chosen by the reader byte. That is data, so I put it in a small table, kRecordTargets, with four entries: the axis, the coordinate system, the unit point and the plotted point. The two point constraints are currently picked by a conditional expression inside the default branch. In the table they become two ordinary rows, and the remark about one double or two sits beside the row it concerns.

I considered a helper that takes a lambda and wraps creation and release around it, and also an owning smart pointer. The lambda indents every body one level deeper and hides a simple sequence behind a template. The smart pointer removes the release calls but leaves three creations and three null checks. With the table, the object is made once before the switch, the bodies stay plain statements, and objectOf keeps its signature.

The order of the table is part of how an input is interpreted. The reader byte is reduced modulo the number of entries, which is 4, exactly the modulus used now. A reader byte of 6 gives 2 under the present lines, so the default branch picks HorizontalUnitPoint on a Point. With the table, 6 again gives 2, and the third row holds the same Point and HorizontalUnitPoint. A byte of 5 gives 1 and selects the coordinate system both before and after. Adding a row later would change the modulus and so the meaning of saved inputs, which is worth a comment on the table.

The acceptance conditions must not be merged along with the rest. The axis branch uses the object only when streamData returns 0, while the coordinate system and point branches accept any result up to 4. If a stream returned 4, the axis would go unused and the coordinate system would still be put to work. That difference looks like an inconsistency one might tidy, but changing it would alter what the target exercises, so each comparison stays in its own branch. The point branch also keeps its freeList on constructionData, which still runs before the record is released and runs whether or not the stream accepted the record. I leave that call out of the shared part, because the other two branches do not make it today.

The second repetition is in Numbers. It copies the remaining bytes into a vector and walks them with at_, testing the bound once in next and once in metric, and both give zero for a byte past the end. FuzzInput::take already does precisely this: it returns the next byte, or 0 when none are left. So Numbers can hold a FuzzInput and call take, and the vector, the index and both bound tests go away.

The values come out the same. Suppose ten bytes follow the record. The first call to next uses eight of them, and the second uses the remaining two followed by six zero bytes, because raw starts cleared and the loop stops at the end. With take, the second call receives the same two bytes and then six zeros. A metric read after that is 1.0 in both versions, and a metric read from a byte of 34 is 35.0 in both.

Numbers takes the FuzzInput by value, so it continues from the position after the record and has a cursor of its own. Nothing uses input after numbers is constructed, so the copy is harmless. What we give up is the separate block that rest() returns, whose exact length makes an over-read visible. That guard is useful for the record, which goes to the stream functions as a raw pointer and length, and the record keeps its own block. The doubles are only read through take, which checks the remaining size itself.

There is no assertion to add, since the target's check is that a run ends cleanly. What is worth confirming is that a few short inputs, one for each reader value from 0 to 3, still reach the same branch, and that inputs which end in the middle of a double still run through. A run with leak detection on would also confirm that the shared release covers refused records as well as accepted ones.

@@ -37,6 +37,19 @@
     (void)installed;
 }
 
+// What a record is read into, by the reader byte modulo the number of rows:
+// a change of the rows or their order changes what saved inputs mean.
+struct RecordTarget {
+    KindId kind;
+    ConstraintId constraint;
+};
+const RecordTarget kRecordTargets[] = {
+    {kind::Axis, constraint::AxisInternalDist},
+    {kind::CoordSys, constraint::CoordSys},
+    {kind::Point, constraint::HorizontalUnitPoint},  // one double
+    {kind::Point, constraint::PlotFixedXFixedY},     // two doubles
+};
+
 GObj* objectOf(KindId kind, ConstraintId constraint) {
     GObjHead head;
     head.constraint = constraint;
@@ -60,11 +73,11 @@
 // The doubles after the record, in order.
 class Numbers {
   public:
-    explicit Numbers(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    explicit Numbers(FuzzInput input) : input_(input) {}
     double next() {
         std::uint8_t raw[8] = {};
-        for (std::size_t i = 0; i < 8 && at_ < bytes_.size(); ++i) {
-            raw[i] = bytes_[at_++];
+        for (std::uint8_t& byte : raw) {
+            byte = input_.take();
         }
         double value = 0;
         std::memcpy(&value, raw, sizeof value);
@@ -76,11 +89,10 @@
     }
     // A display metric, which comes from the desktop and never from a
     // document: 1 to 256 pixels.
-    double metric() { return 1.0 + (at_ < bytes_.size() ? bytes_[at_++] : 0); }
+    double metric() { return 1.0 + input_.take(); }
 
   private:
-    std::vector<std::uint8_t> bytes_;
-    std::size_t at_ = 0;
+    FuzzInput input_;
 };
 
 void useAxis(AxisData& axis, Numbers& numbers) {
@@ -131,7 +143,7 @@
     }
     installOnce();
     FuzzInput input(data, size);
-    const std::uint8_t reader = input.take();
+    const std::size_t reader = input.take() % std::size(kRecordTargets);
     const std::int32_t format = 3 + input.take() % 4;
     const std::size_t length = input.take();
     std::vector<std::uint8_t> taken;
@@ -140,48 +152,33 @@
     }
     // A block of its exact length, so any over-read is reported.
     const std::vector<std::uint8_t> record(taken.begin(), taken.end());
-    Numbers numbers(input.rest());
+    Numbers numbers(input);
     RecordTransfer transfer = readerOf(record, format);
-    switch (reader % 4) {
-        case 0: {
-            GObj* axis = objectOf(kind::Axis, constraint::AxisInternalDist);
-            if (axis == nullptr) {
-                return 0;
+    const RecordTarget& target = kRecordTargets[reader];
+    GObj* obj = objectOf(target.kind, target.constraint);
+    if (obj == nullptr) {
+        return 0;
+    }
+    switch (reader) {
+        case 0:
+            if (kindClass(target.kind).streamData(transfer, obj) == 0) {
+                useAxis(axisData(obj), numbers);
             }
-            if (kindClass(kind::Axis).streamData(transfer, axis) == 0) {
-                useAxis(axisData(axis), numbers);
+            break;
+        case 1:
+            if (kindClass(target.kind).streamData(transfer, obj) <= 4) {
+                useSystem(coordSysData(obj), numbers);
             }
-            freeGObjRecord(axis);
             break;
-        }
-        case 1: {
-            GObj* system = objectOf(kind::CoordSys, constraint::CoordSys);
-            if (system == nullptr) {
-                return 0;
-            }
-            if (kindClass(kind::CoordSys).streamData(transfer, system) <= 4) {
-                useSystem(coordSysData(system), numbers);
-            }
-            freeGObjRecord(system);
-            break;
-        }
-        default: {
-            // One double for a unit point, two for a plotted point.
-            const ConstraintId constraint = reader % 4 == 2 ? constraint::HorizontalUnitPoint
-                                                            : constraint::PlotFixedXFixedY;
-            GObj* point = objectOf(kind::Point, constraint);
-            if (point == nullptr) {
-                return 0;
-            }
-            if (constructionDataStream(constraint)(transfer, point) <= 4) {
-                volatile double value = transformExtraValue(point->constructionData, 0) +
-                                        transformExtraValue(point->constructionData, 1);
+        default:
+            if (constructionDataStream(target.constraint)(transfer, obj) <= 4) {
+                volatile double value = transformExtraValue(obj->constructionData, 0) +
+                                        transformExtraValue(obj->constructionData, 1);
                 (void)value;
             }
-            freeList(&point->constructionData);
-            freeGObjRecord(point);
+            freeList(&obj->constructionData);
             break;
-        }
     }
+    freeGObjRecord(obj);
     return 0;
 }
